The video benchmark can only measure frames that reach the DIB through the temporary BMP file. cDIB can also take a frame's pixels straight from an image in memory, but the benchmark cannot show what that costs, so nobody can tell how much of the time per frame the file round trip accounts for.

Please add a `--direct` option, given before the codec, that fills the DIB from memory for every timed frame. The result line should name the call that was timed. A frame that cannot be taken over should end the run with an error. Runs without the option should print what they print today.

For each frame the loop paints the canvas, takes t0, calls writeBmp24, takes t1, calls dib.CreateFromFile and takes t2. The differences are stored in save and load, and the result line prints their medians as "writeBmp24" and "cDIB load". There is no other way for a painted frame to reach the DIB, so the benchmark gives the price of the file round trip but nothing to compare it with.

The missing counterpart already exists in cDIB. setBitsFrom replaces the pixel data of a held bottom-up 24-bit bitmap with those of a QImage of the same size. It is declared to give the bytes that saving with writeBmp24 and loading that file would give. Since the stream therefore receives the same pixels either way, two runs with the same codec, size and frame count differ in how the DIB is filled and not in what is encoded.

I could time both ways inside one loop and print an extra column. That would spoil the two figures I care about most, the sum per frame and the wall time per frame, because each would then contain the work of both ways. The stream also encodes on its own worker, so extra work between two writes would give that worker time it does not have in real use. A separate mode keeps each run clean, and the two result lines can be compared directly.

The option goes first, as --odml does. Today `video_bench --direct mjpeg` makes options.codec equal to "--direct", because the codec is simply argv[1]. In the new code, direct becomes true, argc drops from 3 to 2 and argv moves on by one, so argv[1] is "mjpeg" when the codec is read. The width, height and frame count are probably read by position in the same way, so they need no change. With `video_bench --direct` alone, argc drops to 1 and the codec falls back to mjpeg. The --odml test runs before the shift and sees the arguments untouched.

The set-up still has to go through the BMP file once, also with --direct. setBitsFrom only works on a bitmap that is already held and has the right size and layout, and the set-up's writeBmp24 and CreateFromFile provide exactly that. The stream format is taken from the same header. I leave that step alone and only extend its comment, so that nobody later removes the file from the direct mode as apparently unnecessary.

In the loop, t1 starts equal to t0. The file branch sets it again after writeBmp24, so its two intervals cover the same calls as before. The direct branch leaves it alone, and t2 minus t1 is then the whole cost of setBitsFrom. Suppose t0 is 10 ms, t1 is 12 ms, t2 is 13 ms and t3 is 14 ms on the file way: save gets 2, load gets 1, write gets 1 and total gets 4, both now and afterwards. If on the direct way t2 is 10.5 ms and t3 is 11.5 ms, load gets 0.5, write gets 1 and total gets 1.5, while save gets no entry.

setBitsFrom can return false, and then it has changed nothing. If I ignored that, the run would write the previous picture again and report a very short time for a copy that never took place. The direct branch therefore prints the frame number to stderr and returns 1. The file branch discards the results of its two calls today, and I keep that as it is, because runs without the option are not supposed to change.

Overwriting the DIB's pixels for every frame is safe although the encoder runs on a worker. aviStreamWrite copies the sample into a buffer of its own before it returns, so the next setBitsFrom cannot touch a frame that is still being encoded. The same header says that a write waits while all the buffers are busy. With a slow codec, the time saved on filling the DIB can therefore turn up as waiting in the aviStreamWrite figure. For that reason the direct line also keeps the sum and the wall time per frame, which are the fairer figures to compare.

The result line has to say which call was timed, since printing setBitsFrom under "cDIB load", next to a writeBmp24 of zero, would mislead. I split the one printf into a common start, a middle part that depends on the mode, and a common end. For the file way the pieces join to the same text, with the same formats and the same values in the same order, so anything that reads that line keeps working.

A check should pin down three things. A run without the option prints a line of the same form as today, with both "writeBmp24" and "cDIB load". A run with --direct and a small size, such as `--direct mjpeg 64 48 5`, prints "mjpeg 64x48, 5 frames: setBitsFrom" at the start of its line and exits with 0. The AVI files of both ways should hold the same pictures, but the benchmark probably deletes its file at the end, so that comparison belongs in a test of cDIB.

@@ -1,6 +1,10 @@
-// Costs of the video writer's per-frame file round trip and of the AVI layer.
+// Costs of the video writer's per-frame file round trip, of the copy in memory that can take its
+// place, and of the AVI layer.
 //
 //   video_bench [codec] [width] [height] [frames]   median ms per stage (default mjpeg 720 576 100)
+//   video_bench --direct [codec] [width] [height] [frames]
+//                                                   the same, but each timed frame is copied into
+//                                                   the DIB in memory, without the BMP file
 //   video_bench --odml <file.avi> <megabytes>       writes uncompressed frames past that size
 //
 // Frames are a synthetic pattern that changes every frame; temp.bmp goes to the temp folder.
@@ -116,6 +120,14 @@
     if (argc == 4 && QByteArray(argv[1]) == "--odml")
         return odml(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
 
+    // --direct stands before the other arguments. Dropping it here leaves them at the positions
+    // they have without it.
+    const bool direct = argc > 1 && QByteArray(argv[1]) == "--direct";
+    if (direct) {
+        --argc;
+        ++argv;
+    }
+
     CompressOptions options;
     options.codec = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("mjpeg");
     options.quality = 100;
@@ -131,7 +143,8 @@
     Writer w;
     paintFrame(canvas, 0);
     // Frame 0 goes through the BMP file once, so the DIB has the size and header the stream's
-    // format is taken from.
+    // format is taken from. --direct needs this too: setBitsFrom only replaces the pixels of a
+    // bitmap that is already held and has the image's size.
     if (!writeBmp24(canvas, temp) || !dib.CreateFromFile(temp) || w.open(avi, options, dib) != 0) {
         std::fprintf(stderr, "set-up failed\n");
         return 1;
@@ -139,13 +152,23 @@
     std::vector<double> save, load, write, total;
     const Clock::time_point start = Clock::now();
     // Painting stays outside t0 … t3. Each frame times the BMP write, the reload and the AVI write
-    // separately, plus their sum.
+    // separately, plus their sum. With --direct there is no BMP write: t1 stays at t0, and the
+    // load time is that of setBitsFrom.
     for (int i = 0; i < frames; ++i) {
         paintFrame(canvas, i);
         const Clock::time_point t0 = Clock::now();
-        writeBmp24(canvas, temp);
-        const Clock::time_point t1 = Clock::now();
-        dib.CreateFromFile(temp);
+        Clock::time_point t1 = t0;
+        if (direct) {
+            // A refused image would leave the previous frame in the DIB and time no copy at all.
+            if (!dib.setBitsFrom(canvas)) {
+                std::fprintf(stderr, "setBitsFrom failed at frame %d\n", i);
+                return 1;
+            }
+        } else {
+            writeBmp24(canvas, temp);
+            t1 = Clock::now();
+            dib.CreateFromFile(temp);
+        }
         const Clock::time_point t2 = Clock::now();
         // The frame number is the stream position, one sample per call, each marked as a key
         // frame.
@@ -155,7 +178,8 @@
             return 1;
         }
         const Clock::time_point t3 = Clock::now();
-        save.push_back(ms(t1 - t0));
+        if (!direct)
+            save.push_back(ms(t1 - t0));
         load.push_back(ms(t2 - t1));
         write.push_back(ms(t3 - t2));
         total.push_back(ms(t3 - t0));
@@ -163,10 +187,15 @@
     const int closed = w.close();
     // Wall time also covers painting and close, spread over the frame count.
     const double wall = ms(Clock::now() - start);
-    std::printf("%s %dx%d, %d frames: writeBmp24 %.2f ms, cDIB load %.2f ms, aviStreamWrite %.2f ms, "
-                "sum %.2f ms (medians); wall incl. painting and finish %.2f ms/frame; result %d\n",
-                qPrintable(options.codec), width, height, frames, median(save), median(load), median(write),
-                median(total), wall / frames, closed);
+    std::printf("%s %dx%d, %d frames: ", qPrintable(options.codec), width, height, frames);
+    // Names the calls that were timed, so the lines of the two ways cannot be mixed up.
+    if (direct)
+        std::printf("setBitsFrom %.2f ms, ", median(load));
+    else
+        std::printf("writeBmp24 %.2f ms, cDIB load %.2f ms, ", median(save), median(load));
+    std::printf("aviStreamWrite %.2f ms, sum %.2f ms (medians); "
+                "wall incl. painting and finish %.2f ms/frame; result %d\n",
+                median(write), median(total), wall / frames, closed);
     QFile::remove(temp);
     QFile::remove(avi);
     return closed ? 1 : 0;
